The tests for tip transforms in tool files leave gaps. The table of section layouts gives the plain section its own angle but compares just the translation, so a rotation taken from the wrong section would pass. Gaps in the numbering and a third tip are not tried. The reader of a single tip section and the helpers that choose list and tip section names have no direct tests here. Please cover these, including a tip section that lacks any one of its six keys, and make the table easier to read. Existing checks must stay.

The table in the tip transform test describes tool files with different combinations of the plain section and numbered ones, and states which section `readArmTipTransform` should return for a given `k`. The loop compares the result, the count and the z component of the translation. The rotation is passed in and filled, but nothing in the loop looks at it.

That matters because the first two layouts already give the plain section `RotationAngleX=90` while the numbered sections have 0. The data can tell the rotations apart, but no check uses the difference. A reader that took the translation from one section and the rotation from another would pass all of these rows. The separate check below the loop compares a whole matrix, but its file contains one section only, so it cannot notice such a mix-up.

Take the first row as an example. Its plain section has angle 90 and z 1, section 1 has angle 0 and z 11, section 2 has angle 0 and z 2, and `k` is 0. Today the row is satisfied by a true result, a count of 2 and a z of 1.0. If the rotation came from section 2, it would be the identity and the row would still pass. With the expected angle in the row, the element at (1, 1) has to be the cosine of 90 degrees, which is practically 0. The identity gives 1 there, so the row fails.

I add the expected angle to the row type and compare two elements of the map for the rows where the transform is found. `LinearMap` is row-major and acts on column vectors, so a right-handed turn about x puts its cosine at (1, 1) and its sine at (2, 1). One element is not enough. A default `LinearMap` is the zero matrix, so the sine alone could not tell an untouched map from a turn by 0 degrees, and the cosine alone could not tell it from a turn by 90.

I restrict the rotation check to rows that expect success. The row with an unreadable second section expects false and still expects z to be 5.0, so a false result does not mean that all outputs are untouched. I do not want to fix a promise about the rotation there that the reader's description does not make. The translation check stays unconditional, as it is today.

The rows themselves are hard to read. Each complete section is assembled from a header, the shared `tipKeys` string and a separate `TranslationZ` line, so the first row takes eight lines to say that there are three sections. More rows in that form would bury the numbers that matter. A small function that takes the number suffix, the angle and the z value lets most rows fit on one line, and it makes `tipKeys` unnecessary.

That function spells out the base name `ArmLocalTipToActiveLocalCentre` and does not call `getArmTipSectionName`. If the test files were built with the program's own name helper, a mistake in that helper would change the file and the reader together, and the table would still agree with itself. The angle and z are integers, because each value that the table needs is whole, and `std::to_string` then writes them without a row of zeros.

With shorter rows I can add the missing layouts. A plain section followed only by section 1 must report one transform and fail for `k` equal to 1, because after the plain section the next one is 2. A plain section with 2 and 3 and `k` equal to 2 must give z 3.0 and the angle -45, where the expected cosine is about 0.7071 and the sine about -0.7071. That row also covers a negative angle, so a lost sign shows up in the sine.

Three more layouts concern the numbering without a plain section. Sections 1 to 3 with `k` equal to 0 must still count 3, because the count covers the whole run. Section 2 alone must count 0, because numbering starts at 1. Sections 1 and 3 must count 1, because the run ends at the gap. The comment above the table speaks of a run, so I read a missing number as its end. In the last two cases the translation keeps its preset -1.

One layer below is `readArmTipTransformSection`, which reads six keys silently and returns false when any of them fails. An end-to-end table is a poor place to check each key, since a failure there only shows up as a false result and a shorter count. A direct test can read one complete section with three distinct angles and three distinct translations and then leave out each key in turn. Distinct values also reveal swapped components. For the angles I use a tolerance of 1e-6, because they are read at single precision and converted from degrees to radians. The translations 1, -2.5 and 30 are exact in a float, so they can be compared exactly.

For an incomplete section I check the result only. The declaration says that a failed key makes the result false, but it does not say whether the other five are still stored, so asserting that would fix an accident of the implementation. The tool file in the first part also holds an incomplete plain section, which must not disturb the reading of section 2. Asking for a section that is not in the file must give false as well. Since the reader is described as silent, the log capture has to stay empty over the whole test.

The name helpers deserve direct checks too, because the two numbering rules are opposite. In a list such as `QuadFile`, the plain section stands in for entry 1 only when the numbered 1 is missing. For tips, number 0 is the plain section and it comes first. For a file with `[QuadFile]` and `[QuadFile2]`, entries 1 to 3 must give `QuadFile`, `QuadFile2` and an empty name. With `[QuadFile]` and `[QuadFile1]`, entry 1 must give `QuadFile1`, and entry 2 must be empty and not fall back to the plain section.

The list helper answers for one entry at a time, so a gap does not end anything at this level. With only `[QuadFile2]` in the file, entry 1 is empty and entry 2 is still found. Stopping at the first empty entry is up to the readers that walk the list. I leave out n equal to 0 for the list helper, since its entries are counted from 1 and no answer is promised for 0.

Finally, the check with the quarter turns about x and z writes a translation of 1, 2 and 3 but compares only y. I add x and z, so that a swap of those two components is caught there as well. The matrix comparison above it needs no change. All expected values follow from the declared behaviour of the readers and from the existing rows, so the program itself does not have to change.

@@ -40,6 +40,16 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A complete tip section of a tool file. number follows the base name and is empty for the plain
+// section; rotationAngleX is in degrees, and the four keys without a parameter are 0. The base name
+// is spelled out here, so a fault in the program's own name helper cannot hide in the test files.
+std::string tipSection(const std::string& number, int rotationAngleX, int translationZ)
+{
+    return "[ArmLocalTipToActiveLocalCentre" + number + "]\nRotationAngleX=" + std::to_string(rotationAngleX)
+        + "\nRotationAngleY=0\nRotationAngleZ=0\nTranslationX=0\nTranslationY=0\nTranslationZ="
+        + std::to_string(translationZ) + "\n";
+}
+
 class ZENTVQArmConfigSections : public ZENTTempFolderTest {
 protected:
     void SetUp() override
@@ -103,6 +113,36 @@
     for (const char* other : { "PartLocalToArmGlobal", "PartLocalToArmGlobal11", "PartLocalToArmGlobal1x1",
              "PartLocalToArmGlobal100", "QuadFile111" }) {
         EXPECT_TRUE(ZENTVQArmSectionNames::parsePartToArmSectionName(other).empty()) << other;
+    }
+}
+
+TEST_F(ZENTVQArmConfigSections, ListAndTipNamesTreatThePlainSectionDifferently)
+{
+    EXPECT_EQ("Collection3", ZENTVQArmSectionNames::getNumberedName(ZENTVQArmSectionNames::collection, 3));
+    // For tips the plain section is number 0, and 1 is always a numbered one.
+    EXPECT_EQ("ArmLocalTipToActiveLocalCentre", ZENTVQArmSectionNames::getArmTipSectionName(0));
+    EXPECT_EQ("ArmLocalTipToActiveLocalCentre1", ZENTVQArmSectionNames::getArmTipSectionName(1));
+    EXPECT_EQ("ArmLocalTipToActiveLocalCentre12", ZENTVQArmSectionNames::getArmTipSectionName(12));
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // In a list the plain section stands in for entry 1 only, and only without a numbered 1. Each
+    // entry is looked up by itself, so a gap does not hide the entries after it.
+    const Case cases[] = {
+        { "[QuadFile]\nName=A\n[QuadFile2]\nName=B\n", { "QuadFile", "QuadFile2", "" } },
+        { "[QuadFile]\nName=A\n[QuadFile1]\nName=B\n", { "QuadFile1", "", "" } },
+        { "[QuadFile2]\nName=A\n", { "", "QuadFile2", "" } },
+        { "[PartCalibrationPoints]\np0=1\n", { "", "", "" } },
+    };
+    for (const Case& c : cases) {
+        const std::string file = part(c.text);
+        for (std::uint32_t n = 1; n <= c.names.size(); ++n) {
+            EXPECT_EQ(c.names[n - 1],
+                ZENTVQArmSectionNames::getListSectionName(file, ZENTVQArmSectionNames::quadFile, n))
+                << c.text << "entry " << n;
+        }
     }
 }
 
@@ -289,47 +329,35 @@
 
 TEST_F(ZENTVQArmConfigSections, TipTransformsPutThePlainSectionFirst)
 {
-    // The four keys that all complete sections share. Each case adds RotationAngleX and a
-    // TranslationZ of its own, and that z value tells which section was read.
-    const std::string tipKeys = "RotationAngleY=0\nRotationAngleZ=0\nTranslationX=0\nTranslationY=0\n";
+    // Within a case every complete section has a TranslationZ of its own, and that z value tells
+    // which section was read.
     struct Case {
         std::string text;
         std::uint32_t k;
         bool found;
         std::uint32_t count;
         double translationZ;
+        double rotationAngleX; // in degrees; compared only when found
     };
     // Here k counts from 0 over the sections found, not over the numbers in their names: with a
     // plain section k = 1 means [..2], and without one k = 0 means [..1]. The count covers the
     // whole run, even beyond k. If k is past the end, the translation keeps its -1.
     const Case cases[] = {
         // Plain, then 2: [..1] is never read.
-        { "[ArmLocalTipToActiveLocalCentre]\nRotationAngleX=90\n" + tipKeys
-                + "TranslationZ=1\n"
-                  "[ArmLocalTipToActiveLocalCentre1]\nRotationAngleX=0\n"
-                + tipKeys
-                + "TranslationZ=11\n"
-                  "[ArmLocalTipToActiveLocalCentre2]\nRotationAngleX=0\n"
-                + tipKeys + "TranslationZ=2\n",
-            0, true, 2, 1.0 },
-        { "[ArmLocalTipToActiveLocalCentre]\nRotationAngleX=90\n" + tipKeys
-                + "TranslationZ=1\n"
-                  "[ArmLocalTipToActiveLocalCentre2]\nRotationAngleX=0\n"
-                + tipKeys + "TranslationZ=2\n",
-            1, true, 2, 2.0 },
+        { tipSection("", 90, 1) + tipSection("1", 0, 11) + tipSection("2", 0, 2), 0, true, 2, 1.0, 90.0 },
+        { tipSection("", 90, 1) + tipSection("1", 0, 11), 1, false, 1, -1.0, 0.0 },
+        { tipSection("", 90, 1) + tipSection("2", 0, 2), 1, true, 2, 2.0, 0.0 },
+        { tipSection("", 90, 1) + tipSection("2", 30, 2) + tipSection("3", -45, 3), 2, true, 3, 3.0, -45.0 },
         // Without the plain one, numbering starts at 1.
-        { "[ArmLocalTipToActiveLocalCentre1]\nRotationAngleX=0\n" + tipKeys
-                + "TranslationZ=5\n"
-                  "[ArmLocalTipToActiveLocalCentre2]\nRotationAngleX=0\n"
-                + tipKeys + "TranslationZ=6\n",
-            1, true, 2, 6.0 },
-        { "[ArmLocalTipToActiveLocalCentre1]\nRotationAngleX=0\n" + tipKeys + "TranslationZ=5\n", 1, false, 1, -1.0 },
+        { tipSection("1", 0, 5) + tipSection("2", 0, 6), 1, true, 2, 6.0, 0.0 },
+        { tipSection("1", 60, 5) + tipSection("2", 0, 6) + tipSection("3", 0, 7), 0, true, 3, 5.0, 60.0 },
+        { tipSection("1", 0, 5), 1, false, 1, -1.0, 0.0 },
+        { tipSection("2", 0, 6), 0, false, 0, -1.0, 0.0 },
+        // The run ends at the first missing number.
+        { tipSection("1", 0, 5) + tipSection("3", 0, 7), 1, false, 1, -1.0, 0.0 },
         // A section that cannot be read ends the search.
-        { "[ArmLocalTipToActiveLocalCentre1]\nRotationAngleX=0\n" + tipKeys
-                + "TranslationZ=5\n"
-                  "[ArmLocalTipToActiveLocalCentre2]\nRotationAngleX=0\n",
-            0, false, 1, 5.0 },
-        { "[Probe]\nx=1\n", 0, false, 0, -1.0 },
+        { tipSection("1", 0, 5) + "[ArmLocalTipToActiveLocalCentre2]\nRotationAngleX=0\n", 0, false, 1, 5.0, 0.0 },
+        { "[Probe]\nx=1\n", 0, false, 0, -1.0, 0.0 },
     };
     for (const Case& c : cases) {
         writeFile("tool.tini", c.text);
@@ -341,6 +369,12 @@
             << c.text;
         EXPECT_EQ(c.count, count) << c.text;
         EXPECT_EQ(c.translationZ, translation.getdZ()) << c.text;
+        if (c.found) {
+            // The rotation must come from the same section. An untouched map is all zeros, which
+            // the cosine and the sine of one angle never are together.
+            EXPECT_NEAR(std::cos(radians(c.rotationAngleX)), rotation.get(1, 1), 1e-6) << c.text;
+            EXPECT_NEAR(std::sin(radians(c.rotationAngleX)), rotation.get(2, 1), 1e-6) << c.text;
+        }
     }
 
     // The rotation is built about x, then y, then z, from degrees.
@@ -362,5 +396,45 @@
             EXPECT_NEAR(expected.get(i, j), rotation.get(i, j), 1e-6);
         }
     }
+    EXPECT_EQ(1.0, translation.getdX());
     EXPECT_EQ(2.0, translation.getdY());
-}
+    EXPECT_EQ(3.0, translation.getdZ());
+}
+
+TEST_F(ZENTVQArmConfigSections, ATipSectionNeedsEachOfItsSixKeys)
+{
+    const std::string section = "ArmLocalTipToActiveLocalCentre2";
+    const std::string entries[] = { "RotationAngleX=90\n", "RotationAngleY=-45\n", "RotationAngleZ=30\n",
+        "TranslationX=1\n", "TranslationY=-2.5\n", "TranslationZ=30\n" };
+    // The incomplete plain section must not disturb the reading of the one asked for.
+    std::string complete = "[ArmLocalTipToActiveLocalCentre]\nRotationAngleX=0\n[" + section + "]\n";
+    for (const std::string& entry : entries) {
+        complete += entry;
+    }
+    writeFile("tool.tini", complete);
+    const std::string file = drivePath("tool.tini");
+    ZENTLogEntryCapture capture;
+    ArmTipTransform tip;
+    EXPECT_TRUE(ZENTVQArmConfig::readArmTipTransformSection(file, section, tip));
+    EXPECT_NEAR(radians(90), tip.rotationAngles.getdX(), 1e-6);
+    EXPECT_NEAR(radians(-45), tip.rotationAngles.getdY(), 1e-6);
+    EXPECT_NEAR(radians(30), tip.rotationAngles.getdZ(), 1e-6);
+    EXPECT_EQ(1.0, tip.translation.getdX());
+    EXPECT_EQ(-2.5, tip.translation.getdY());
+    EXPECT_EQ(30.0, tip.translation.getdZ());
+    EXPECT_FALSE(ZENTVQArmConfig::readArmTipTransformSection(file, "ArmLocalTipToActiveLocalCentre1", tip))
+        << "a section that is not in the file";
+
+    // Leaves out one key at a time.
+    for (const std::string& missing : entries) {
+        std::string text = "[" + section + "]\n";
+        for (const std::string& entry : entries) {
+            if (entry != missing) {
+                text += entry;
+            }
+        }
+        writeFile("tool.tini", text);
+        EXPECT_FALSE(ZENTVQArmConfig::readArmTipTransformSection(file, section, tip)) << "without " << missing;
+    }
+    EXPECT_TRUE(ZENTLogEntryCapture::entries().empty()) << "the section is read silently";
+}
